The kbs18t form tab depends on agreements between its tables that nothing enforces. A comment says that the names in kFormButton must equal the names of two rows, but a misspelt name still compiles. The same is true of a number box too short for its own maximum, a fallback code that no form has, two forms with one code, a row missing the data its kind needs, and a slider stop outside its box's range. Such mistakes should stop the build with a message that says what is wrong. The page itself must stay as it is.

The form page is plain constant data, and its parts refer to each other by string or by value. The clearest case is kFormButton: it names its list "formSelect" and its button "formButton", and the comment above formPage() says that these strings must equal the names of two rows. That comment is the whole safeguard. If someone renames a row, or types "formBtn" in kFormButton, the file compiles and formPage() returns a table whose button refers to a control that does not exist. The fault would then probably show itself as a settings button that does nothing, or does the wrong thing.

The other tables have similar unwritten rules. kFormList uses StoreMiss::FallbackCode with the code "0", and this makes sense because "0" is also the code of a form in the list. Nothing ties the two together, so a change to the codes could leave a fallback that the next load does not recognise. With LoadMiss::LeaveAsItWas, the list would then keep what it showed, which hides the mistake. Two forms that share a code would be just as quiet, because the stored code could no longer say which of them was chosen.

ControlRow makes omissions easy as well. Its number, list, stops and field members all have empty defaults, so a designated initializer that leaves one out is valid C++. A NumberBox row without its NumberBoxSpec is therefore accepted by the compiler and carries a null pointer into whatever builds the page. All of these values are constexpr, so the compiler already knows everything it needs to reject such a row.

I therefore state the rules as static_asserts beside the tables they concern. Sharing one named constant between a row and kFormButton would cover the naming rule, but none of the others, and it would not prove that the named row is of the right kind. A check at run time inside formPage() would find the same faults later, and it would need a way to report them. A static_assert costs nothing in the running program and gives its message to the person who makes the mistake.

For the number boxes, I count the decimal digits of max and compare the count with maxTypedLength, because longer text is replaced. kLengthBox has a max of 99 and a maxTypedLength of 3, so the count is 2 and the box passes. If its max became 1000 with the same maxTypedLength, today's file would compile and the top value could not be typed in full. With the check, the count is 4, the condition is false and the build stops. The same condition also requires min to be no greater than max.

For the button, I count the rows that have both the expected kind and the expected name, and I require exactly 1. With "formSelect" and "formButton" as they stand, both counts are 1. With "formBtn", the present file builds without complaint, while the new condition counts 0 PushButton rows and fails with a message about the button. Requiring exactly 1 also catches a duplicated row, which a plain search for a match would accept.

The row check compares in both directions: a row has a number box specification exactly when its kind is FeedRow or NumberBox, and a list exactly when its kind is CodeList or RadioPair. Stops belong to feed rows, and a PushButton is the kind that has no field. The slider check then looks at every stop of every row. Rows without stops pass trivially, so their null number pointer is never read. The shared stops run from 0 to 120, and each must lie between the min and max of its row's box.

One rule stays outside these checks. The field strings must name entries of the layout, but fields() is an ordinary function declared in a header, so its result is not available in a constant expression here. A unit test that looks up each row's field in fields() is the right place for that rule, and I still have to check whether one exists.

Nothing changes for callers. formPage() still returns the same static table, and controlPages() keeps placing a copy of it after the Param page. The helpers are constexpr lambdas in the unnamed namespace, so no new name leaves the file. The comment about matching names goes, because the build now enforces it. A run-time test has no new behaviour to pin down. What is worth doing by hand is to break each rule once, for example with a misspelt button name or a fallback code of "9", and to confirm that the intended message appears.

@@ -3,12 +3,16 @@
  * cut-sheet correction, plus a form selector and a settings button. Each row's field string names
  * a FieldSpec in kbs18t_layout.cpp, such as "form0.feedContinuous" at offset 41. formPage() wraps
  * the rows and kFormButton in one static ControlPageTable, and controlPages() places a copy of it
- * after the Param page.
+ * after the Param page. The static_asserts stop the build when the boxes, the form list, the rows
+ * and kFormButton do not fit together.
  */
 #include "variants/common_form_dialog.h"
 #include "variants/kbs18t/kbs18t_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kbs::kbs18t {
 
@@ -25,6 +29,17 @@
 // Cut-sheet correction is 0 to 68. Its layout field is 2 digits wide, with a default of "00".
 constexpr NumberBoxSpec kCorrectionBox{.min = 0, .max = 68, .maxTypedLength = 3, .checkRangeOnStore = true};
 
+// Text longer than maxTypedLength is replaced, so each box's maximum must fit in it.
+static_assert(std::ranges::all_of(std::array{kFeedBox, kLengthBox, kCorrectionBox},
+                                  [](const NumberBoxSpec& box) {
+                                      std::size_t digits = 1;
+                                      for (int rest = box.max; rest >= 10; rest /= 10) {
+                                          ++digits;
+                                      }
+                                      return box.min <= box.max && digits <= box.maxTypedLength;
+                                  }),
+              "a number box needs min <= max and a maxTypedLength that holds max");
+
 // '0' to '3' in list order; an unlisted code leaves the list as it was, no entry stores '0'.
 constexpr std::array kForms = {
     CodeEntry{"選択なし", "0"},
@@ -38,6 +53,15 @@
                                   .loadMiss = LoadMiss::LeaveAsItWas,
                                   .storeMiss = StoreMiss::FallbackCode,
                                   .fallbackCode = "0"};
+
+// How many entries of kForms stand for `code`.
+constexpr auto countForms = [](std::string_view code) {
+    return std::ranges::count(kForms, code, &CodeEntry::code);
+};
+static_assert(std::ranges::all_of(kForms,
+                                  [](const CodeEntry& entry) { return countForms(entry.code) == 1; }),
+              "two entries of kForms share a code");
+static_assert(countForms(kFormList.fallbackCode) == 1, "kFormList falls back to a code that no form has");
 
 // clang-format off
 constexpr std::array kFormRows = {
@@ -62,10 +86,37 @@
 
 constexpr FormButton kFormButton{
     .list = "formSelect", .button = "formButton", .captionFormat = "%sの設定(&D)"};
+
+// A member left out of a row takes its empty default, so check that each kind has what it needs.
+static_assert(std::ranges::all_of(kFormRows,
+                                  [](const ControlRow& row) {
+                                      const bool numeric = row.kind == FeedRow || row.kind == NumberBox;
+                                      const bool listed = row.kind == CodeList || row.kind == RadioPair;
+                                      return (row.number != nullptr) == numeric &&
+                                             (row.list != nullptr) == listed &&
+                                             row.stops.empty() == (row.kind != FeedRow) &&
+                                             row.field.empty() == (row.kind == PushButton);
+                                  }),
+              "a row's number, list, stops or field does not suit its kind");
+static_assert(std::ranges::all_of(kFormRows,
+                                  [](const ControlRow& row) {
+                                      return std::ranges::all_of(row.stops, [&row](int stop) {
+                                          return stop >= row.number->min && stop <= row.number->max;
+                                      });
+                                  }),
+              "a slider stop lies outside the range of its number box");
+
+// How many rows of the given kind are called `name`.
+constexpr auto countRows = [](ControlKind kind, std::string_view name) {
+    return std::ranges::count_if(kFormRows, [kind, name](const ControlRow& row) {
+        return row.kind == kind && row.name == name;
+    });
+};
+static_assert(countRows(CodeList, kFormButton.list) == 1, "kFormButton.list must name one CodeList row");
+static_assert(countRows(PushButton, kFormButton.button) == 1,
+              "kFormButton.button must name one PushButton row");
 } // namespace
 
-// kFormButton's list and button strings must equal the .name of the formSelect and formButton rows
-// above.
 const ControlPageTable& formPage()
 {
     static const ControlPageTable table{.page = PageId::Form, .rows = kFormRows, .formButton = &kFormButton};
